A log written by watch can hold several meters, but report always sums up the whole set. Someone who wants one battery out of a large log has to cut the file by hand first. Let the user pass --device with one ID, or several separated by commas, and get only those meters in both the text and the JSON output. A malformed list, an ID without a complete reading, or a log without a device column should be refused with a clear usage error. Skipped rows are still listed and counted for the whole log, and the help should say so.

The header comment describes the present flow well: ReadLoggedRun splits the log into per-device runs, ReportRun turns each run into a DischargeReport, and both renderings are built for every device. The only option that RunReport declares before it calls Parse is --format, and that option decides the form of the output, not its content. Nothing lets the user say which meters matter.

That is awkward for a log with many meters. If a log holds meters 1, 2 and 3 and I only want meter 2, I get three text blocks, or three entries in the JSON devices array, and have to pick mine out. Cutting the CSV beforehand is worse, because the line numbers in the messages about skipped rows then no longer match the original log.

The information needed for a choice is already there. LoggedDevice carries an optional id, which is empty only when the log has no device column, and LoggedRun keeps its devices in the order of their IDs. So the selection can happen after the log is read and before any report is computed. Neither the reader nor the renderers need to know about it.

I considered skipping unwanted runs inside the loop that builds the two renderings. That would work for IDs that exist, but a wrong ID would silently yield an empty text or an empty array with ExitStatus::Done. I prefer to reduce log->devices in one step, KeepDevices, which can also say why a choice is impossible. The code that follows then simply sees a shorter vector. The price is that the local log can no longer be const.

I accept a comma-separated list rather than a single ID, because comparing two meters out of several is as natural as looking at one. Repeating the option is not a way to get there, since CommandLine refuses an option given twice. A list in one value fits that rule and needs no special treatment of this option.

DeviceIds parses the list with std::from_chars, which takes no leading spaces and no plus sign and reports overflow. For "1,3" it reads 1, stops at the comma, moves one character on, reads 3, reaches the end and returns both numbers. For "1," the second read starts at the end of the text and fails, so the result is an empty vector. The same happens for "1,,3", for "two" and for a number too large for an int.

An empty vector therefore means that the text is no list of IDs. DeviceListRefusal turns that into a message, and Checked makes it a validator, so a bad value is refused during Parse, before the log is opened. When the option is absent, chosen stays empty, DeviceIds gives an empty vector and KeepDevices is not called. A plain report run thus still covers each device that the log holds.

The place of the new step matters. It comes after the HasReadings check, so a log without any complete reading still gets the existing " holds no complete reading" message, whether or not --device is given. It also comes after ReportSkipped, so if the wanted meter is missing because its rows were incomplete, the lines on standard error have already given the reasons for the first ten skipped rows of the log.

For the same reason the refusal speaks of complete readings rather than claiming that the log does not know the device. A meter whose rows were all skipped probably never becomes a LoggedDevice, and KeepDevices could not tell it from an ID that was never logged. With meters 1, 2 and 3 in LOG.csv, --device 4 gives "LOG.csv holds no complete reading of device 4 (only of 1, 2, 3)". That is true in both situations, and it tells the user what can be asked for. If several IDs are missing, the first in the list is named.

A log without a device column needs its own answer. Its single run has no id, so any number would count as missing, and the list of available IDs in the message would be empty. KeepDevices checks for a run without an id first and says that the log has no device column to choose from. I do not ignore the option there, because the user may have picked the wrong file, and a report on an unnamed meter would look like a confirmed match. This check also makes it safe to dereference id further down.

Skipped rows are the one part that cannot follow the choice. A SkippedRow holds only a line number and a reason, and a row may have been skipped precisely because its device ID did not parse. Guessing from the reason text would be fragile. So the listing and skipped_rows keep covering the whole log. I say this in the help text and in the comment beside skipped_rows, since a reader of the JSON might otherwise take the count as belonging to the chosen meters.

As a concrete case, take a log with meters 1, 2 and 3 and two skipped rows. Today report LOG.csv --format json yields three entries in devices and a skipped_rows of 2, while adding --device 1,3 ends in BadUsage because the option is unknown. With the new lines the second call yields the entries for 1 and 3 and still a skipped_rows of 2. The call without --device gives the same three entries as before.

Order and duplicates need a decision too. KeepDevices erases what is not wanted and leaves the rest in place, so --device 3,1 prints meter 1 before meter 3, and --device 1,1 prints meter 1 once. Keeping the log's order means that the same choice always gives the same output, however it is typed. The header comment has to change as well, because it says that the renderings are built for every device.

Tests should pin down a single ID and a list in both formats, including a list in reverse order and one with a repeated ID. They should also cover the refusals: "1,", "two", an ID that is not in the log, and any ID with a log that has no device column, each ending in BadUsage with nothing on standard output. One more case should combine --device with a skipped row and check that the row is still listed and still counted. A run without the option on a log of several meters guards the present behaviour.

@@ -3,13 +3,15 @@
  * current registers, and summarises each meter in it. ReadLoggedRun splits the log into per-device
  * runs and skipped rows. ReportRun turns each run into a DischargeReport, which TextReport and
  * JsonReport render side by side. Skipped rows are listed on standard error before the check for
- * complete readings, and both renderings are built for every device before --format picks one to
- * print.
+ * complete readings. KeepDevices then drops the meters that --device does not name, and both
+ * renderings are built for every device that is left before --format picks one to print.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "companion/cli/command_line.h"
 #include "companion/commands/sub_commands.h"
@@ -37,7 +39,9 @@
     "energy out and in (Wh, from voltage x current); the least, mean and largest voltage, "
     "current and temperature; the remaining charge and percentage at the start and the end; and "
     "the change of the meter's own Ah and Wh counters beside the integrated figures. A positive "
-    "current is a discharge. Incomplete rows are left out, each with a line on standard error.";
+    "current is a discharge. Incomplete rows are left out, each with a line on standard error. "
+    "With --device, only the meters with the given IDs are summed up; incomplete rows are still "
+    "listed and counted for the whole log.";
 
 std::string Fixed(double value, int decimals) {
     char text[64];
@@ -201,6 +205,68 @@
     return logged(kVoltage) && logged(kCurrent);
 }
 
+// The device IDs in a list such as "1" or "1,3", in the order given; empty when the text is not
+// such a list.
+std::vector<int> DeviceIds(const std::string& list) {
+    std::vector<int> ids;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+        int id = 0;
+        const auto [rest, failure] = std::from_chars(next, end, id);
+        // Also taken for an empty part, as in "1,,3" or "1,", and for a number beyond an int.
+        if (failure != std::errc()) {
+            return {};
+        }
+        ids.push_back(id);
+        if (rest == end) {
+            return ids;
+        }
+        if (*rest != ',') {
+            return {};
+        }
+        next = rest + 1;
+    }
+}
+
+// Why the value of --device is refused, or an empty text when it is sound.
+std::string DeviceListRefusal(const std::string& value) {
+    if (DeviceIds(value).empty()) {
+        return value + " is not a device ID or a list of them such as 1,3";
+    }
+    return "";
+}
+
+// Drops every device whose ID is not in `ids`; the others stay in the log's order. Returns why
+// that cannot be done, to follow the log's path, or an empty text when it was.
+std::string KeepDevices(std::vector<LoggedDevice>& devices, const std::vector<int>& ids) {
+    const auto unnamed = [](const LoggedDevice& device) { return !device.id; };
+    if (std::any_of(devices.begin(), devices.end(), unnamed)) {
+        return " has no device column, so --device has nothing to choose from";
+    }
+    std::vector<int> held;
+    std::string heldText;
+    for (const LoggedDevice& device : devices) {
+        if (!device.seconds.empty()) {
+            held.push_back(*device.id);
+            heldText += (heldText.empty() ? "" : ", ") + std::to_string(*device.id);
+        }
+    }
+    // A meter whose rows were all skipped is missing here just like one that was never logged, so
+    // the message speaks of complete readings only.
+    for (const int id : ids) {
+        if (std::find(held.begin(), held.end(), id) == held.end()) {
+            return " holds no complete reading of device " + std::to_string(id) + " (only of " +
+                   heldText + ")";
+        }
+    }
+    const auto unwanted = [&](const LoggedDevice& device) {
+        return std::find(ids.begin(), ids.end(), *device.id) == ids.end();
+    };
+    devices.erase(std::remove_if(devices.begin(), devices.end(), unwanted), devices.end());
+    return "";
+}
+
 }  // namespace
 
 ExitStatus RunReport(const std::vector<std::string>& arguments, Console& console) {
@@ -210,6 +276,13 @@
         .add_option("--format", format, "text (default) or json")
         ->type_name("F")
         ->check(OneOf({"text", "json"}));
+    // Stays empty without --device, which then leaves every meter in the report.
+    std::string chosen;
+    line.App()
+        .add_option("--device", chosen,
+                    "only the meters with these device IDs, separated by commas (1 or 1,3)")
+        ->type_name("IDS")
+        ->check(Checked(DeviceListRefusal));
     if (const auto ended = line.Parse(arguments, console)) {
         return *ended;
     }
@@ -219,7 +292,7 @@
     }
     const std::string& path = line.Positionals()[0];
     std::string error;
-    const std::optional<LoggedRun> log = ReadLoggedRun(path, error);
+    std::optional<LoggedRun> log = ReadLoggedRun(path, error);
     if (!log) {
         return line.UsageError(console, error);
     }
@@ -231,6 +304,13 @@
     ReportSkipped(log->skipped, path, console);
     if (!log->HasReadings()) {
         return line.UsageError(console, path + " holds no complete reading");
+    }
+    const std::vector<int> ids = DeviceIds(chosen);
+    if (!ids.empty()) {
+        const std::string refusal = KeepDevices(log->devices, ids);
+        if (!refusal.empty()) {
+            return line.UsageError(console, path + refusal);
+        }
     }
     json devices = json::array();
     std::string text;
@@ -242,6 +322,7 @@
     }
     if (format == "json") {
         // skipped_rows gives the full count, including rows beyond those listed on standard error.
+        // It covers the whole log even with --device, since a skipped row is not tied to a meter.
         console.out << json{{"devices", devices}, {"skipped_rows", log->skipped.size()}}.dump(2)
                     << "\n";
     } else {
